The home index keeps the internals of Python virtual environments. When a folder holds `pyvenv.cfg`, the walk still lists and enters its `bin`, `include`, `lib` and `share` folders, so tool scripts take up room in a bounded index and appear in file searches next to the user's documents.

Leave out those four folders, the `lib64` entry and `pyvenv.cfg` itself wherever a walked folder contains `pyvenv.cfg`. The environment's own folder must stay searchable, along with whatever else the user keeps in it. Folders with these names elsewhere must be indexed as they are today.

The walk already refuses some folders. Entries whose name starts with a dot are skipped, `dossierDeDependances` rejects `node_modules`, `__pycache__` and `site-packages` by name, and a folder that contains `CACHEDIR.TAG` is passed over. A Python virtual environment escapes these rules when its name is visible, for example `env`. Its `site-packages` is rejected further down, but the folders above it, the scripts in `bin` and anything under `include` or `share` are ordinary entries for the walk.

An environment cannot be recognised by its folder name, because the user chooses that name. What identifies it is the `pyvenv.cfg` file at its root. The question is therefore about the folder being read, and it can be answered once, just after the folder is opened and before its entries are read. Asking for each entry would repeat the same system call with the same answer, and waiting to meet `pyvenv.cfg` in the loop would not work, since `readdir` gives entries in no useful order and `lib` may come first.

The closest existing model is the `CACHEDIR.TAG` rule, which drops the marked folder entirely. I do not want that here. Creating an environment directly in a project folder is allowed, and `pyvenv.cfg` then sits beside the user's own sources. Dropping the folder would make the whole project disappear from search without any explanation, which is worse than the noise I am removing. So the folder stays listed and walked, and I leave out six names directly inside it: `pyvenv.cfg`, `bin`, `include`, `lib`, `lib64` and `share`.

Take a folder `projet` containing `pyvenv.cfg`, `bin`, `include`, `lib`, `lib64` and `main.py`, with `lib64` being a link to `lib`. Today all six names pass the hidden-entry test and go on towards the index, and the walk can then enter `bin`, `include` and `lib`. With the new check, `existeDans` finds `pyvenv.cfg`, `environnement` is true, and five of the names are skipped. `main.py` is the one that continues. If `projet` has no `pyvenv.cfg`, `environnement` is false and the six-name list is never consulted, so a personal `bin` folder is treated exactly as before.

The position of the skip matters in two ways. It comes before the type of the entry is known, and it has to, because links are described themselves: `lib64` is usually a link, so a rule limited to folders would leave it in the index. It also comes before the `entreesMax` comparison. An entry that will never be kept should not mark the index as truncated. With a bound of 1, if `main.py` is read first and `bin` second, today `bin` reaches the comparison and sets `tronque_`; afterwards it is skipped and the flag is left alone.

The cost is one extra `faccessat` for each folder opened, which is small next to the `fstatat` already made for each entry. In return, the skipped names avoid that `fstatat`, and their subtrees are not walked. Since the `CACHEDIR.TAG` test makes the same call with the same flags, I put it in a small helper used by both, so that the treatment of links cannot drift apart. The `CACHEDIR.TAG` result does not change.

One compromise remains. In a project that is itself an environment, a `lib` or `share` folder written by the user cannot be told apart by name from the installed one, and it is left out too. I accept this because the tool and its packages write into those same folders, and I keep the list short so that few personal names are affected. Reuse of the previous index should need no special care, as it probably compares the names kept by each walk, but the tests should confirm it.

A test should build a root with `env/pyvenv.cfg`, `env/bin/python`, `env/lib/outil.py`, a `lib64` link and `env/rapport.txt`, and expect exactly two entries, `env` and `rapport.txt`. A second root with `bin/python` and no `pyvenv.cfg` should keep both entries. A third case should build an index, add `pyvenv.cfg` beside an existing `bin`, rebuild from the earlier index, and check that `bin` has gone.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,19 @@
 bool dossierDeDependances(QStringView nom)
 {
     return nom == u"node_modules" || nom == u"__pycache__" || nom == u"site-packages";
+}
+
+// Vrai si `chemin`, relatif au dossier ouvert `dossier`, existe ; un lien compte pour lui-même, sans être suivi.
+bool existeDans(int dossier, const char *chemin)
+{
+    return ::faccessat(dossier, chemin, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Ce qu'un environnement virtuel Python et ses paquets installent à la racine de leur dossier. Ces noms sont
+// courants ailleurs : à ne demander que pour un dossier qui contient pyvenv.cfg.
+bool installeParEnvironnementPython(std::string_view nom)
+{
+    return nom == "pyvenv.cfg" || nom == "bin" || nom == "include" || nom == "lib" || nom == "lib64" || nom == "share";
 }
 
 qint64 millisecondes(const timespec &instant)
@@ -95,7 +109,8 @@
 // Walks the tree breadth first and fills two parallel orders: usages_ by place, then places_ and
 // rangs_ to go from rank to place and back. Folders are appended to dossiers_ in the order they
 // will be read, so their first places never decrease; situer relies on this. A raised stop flag
-// gives a shorter but still consistent index.
+// gives a shorter but still consistent index. In a Python virtual environment, only what the
+// environment installs is left out: its folder and the user's own files there are indexed.
 std::shared_ptr<const IndexMaison::Instantane>
 IndexMaison::Instantane::construire(const QString &maison, qsizetype entreesMax, const std::atomic_bool *arret,
                                     std::shared_ptr<const Instantane> precedent)
@@ -154,6 +169,9 @@
             continue;
         }
         premier = false;
+        // Asked once per folder and before reading it, since readdir gives the entries in any
+        // order: "lib" can come before "pyvenv.cfg".
+        const bool environnement = existeDans(descripteur, "pyvenv.cfg");
         const QString prefixe = chemin == u"/"_s ? chemin : chemin + u'/';
         lus.clear();
         nomsLus.clear();
@@ -162,6 +180,12 @@
             // Skips hidden entries, and with them "." and "..", which would send the walk round in
             // circles.
             if (entree->d_name[0] == '.')
+                continue;
+            // The environment's folder itself is kept, because a project can be its own
+            // environment and hold the user's files too. The type is not looked at: lib64 is
+            // usually a link to lib. Skipped before the bound, these entries never truncate the
+            // index.
+            if (environnement && installeParEnvironnementPython(entree->d_name))
                 continue;
             // Tested before the entry is added, so usages never exceeds entreesMax. A folder cut
             // short here still gets its content from the names already read.
@@ -185,7 +209,7 @@
                 // CACHEDIR.TAG is the conventional marker of a cache folder. Such a folder is
                 // neither listed nor entered.
                 const QByteArray marque = QByteArray(entree->d_name) + "/CACHEDIR.TAG";
-                if (::faccessat(descripteur, marque.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+                if (existeDans(descripteur, marque.constData()))
                     continue;
             }
             Contenu::Nom lu;
